The drop timing only measures dropping a folder on an empty page list. Dropping the same folder again, when the list already holds all of its pages, is never measured, although the window then has to recognise each page as already listed. Please have each run also time this second drop, and report its first and best times after the existing result line. The 2 s limit stays on the drop into the empty list only. If the second drop changes the number of listed pages, the program should say so on standard error and exit with status 1.

Each run of the loop opens an empty page list, starts a QElapsedTimer, calls OnDropFiles with the one folder in dropped, lets processEvents lay out and paint, and reads the time. It then closes the index at once. So each of the five measurements starts from an empty list, and the filled list is thrown away without a further drop on it.

That leaves out one half of what a drop does. OnDropFiles is documented to leave out paths that the box lists already, so dropping a folder a second time is an ordinary use with a different cost. The folder is probably walked again in full, and every page found has to be compared with the list, while nothing is inserted. If that comparison became slow for a large list, the present figures would give no sign of it, because the list is empty whenever the timer starts.

The natural place for the second measurement is inside the same run, between the first drop and the close, because the list is then filled with exactly the pages that the second drop will find. A separate loop afterwards would have to open and fill the list again only to reach that state. An extra command-line option would also work, but then the figure would appear only when somebody remembers to ask for it. I therefore take it in every run, at the cost of a longer program run.

Both drops must be timed in the same way, otherwise their figures cannot be compared. I move the timer, the OnDropFiles call and the processEvents call into one helper, TimeDrop, which returns the seconds. The first drop goes through the same steps in the same order as now. The comment on the painting step has to change a little, because after the second drop there may be little or nothing to repaint.

A fast second drop means nothing if it did the wrong thing, so I also compare the entry counts. Take the generated site of 32,101 pages. The first drop should give a count of 32,101, and the second should leave it there. If the window added the pages again, the count would become 64,202. The present loop never performs that second drop, so it would still print its result and return 0 for a fast first drop. The new loop prints both counts to standard error and returns 1. I read the second count before the index is closed, since closing empties the list, and I do the comparison after the close, so that the early return leaves the window in its closed state.

For the reported figures, suppose the first run takes 0.400 s for the first drop and 0.100 s for the second. Today first and best both become 0.400 and nothing else is recorded. With the change those two values are the same, and firstAgain and bestAgain both become 0.100. The existing result line keeps its text, and a second line follows it with the new pair. The return value still tests only best against 2.0, because I have no basis for a limit on the second drop yet, and the new line says that it has none.

The extra drop has one side effect on the old figures. The value in first cannot be affected, as it is taken before any second drop happens. The later runs do start after one more walk of the folder, so file system caches may be a little warmer and best may shift slightly. I accept that, since best is already the figure taken after repeated walks. A folder given on the command line that gains or loses pages while the program runs could also trip the count check, and in that case the timings would not be comparable anyway.

The program is its own check here. A run on the generated site should print the same count as before, then the two result lines, and exit with 0 when the best first drop is within 2 s. The comment at the top should describe the second drop and say which drop the limit applies to, so that a reader knows how to take the two lines.

@@ -1,5 +1,8 @@
 // Times dropping a whole site's folder on the window's page list: the walk, the bulk insert
 // with one sort, the extent and the repaint, until the window has painted the filled list.
+// Each run then drops the same folder again on the filled list and times that too: every page
+// is found and left out, as the list has it already. Only the first drop of a run is held to
+// the limit; a second drop that changes the number of pages listed ends the program with 1.
 // Usage: QT_QPA_PLATFORM=offscreen drop_timing [FOLDER]
 // Without FOLDER, a site of 32,101 empty pages in 937 folders is generated (the shape of a
 // large documentation site, e.g. the folder `dpkg -L rust-doc | grep -m1 /html/` names).
@@ -43,6 +46,15 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Drops paths on the window's page list; the seconds until the window has painted the outcome.
+double TimeDrop(quarry::MainDialog& dialog, const std::vector<std::string>& paths) {
+  QElapsedTimer timer;
+  timer.start();
+  dialog.OnDropFiles(paths);
+  QCoreApplication::processEvents();  // lay out and paint what the drop changed
+  return Seconds(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +82,31 @@
   const std::vector<std::string> dropped = {quarry::PathBytes(folder)};
   double best = 1e9;
   double first = 0;
+  double bestAgain = 1e9;  // the same drop on the list that already has the pages
+  double firstAgain = 0;
   for (int run = 0; run < 5; ++run) {
     dialog.OnOpenClose();  // open: an empty page list
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    dialog.OnDropFiles(dropped);
-    QCoreApplication::processEvents();  // lay out and paint the filled list
-    const double seconds = Seconds(timer);
+    const double seconds = TimeDrop(dialog, dropped);
+    const int listed = box->Entries().Count();
     if (run == 0) first = seconds;
     best = std::min(best, seconds);
-    if (run == 0) std::printf("pages listed: %d\n", box->Entries().Count());
+    if (run == 0) std::printf("pages listed: %d\n", listed);
+
+    const double again = TimeDrop(dialog, dropped);
+    const int listedAgain = box->Entries().Count();
+    if (run == 0) firstAgain = again;
+    bestAgain = std::min(bestAgain, again);
     dialog.OnOpenClose();  // close
+    if (listedAgain != listed) {
+      std::fprintf(stderr, "the second drop changed the list: %d pages, then %d\n", listed,
+                   listedAgain);
+      return 1;
+    }
   }
   std::printf("drop of %s: first %.3f s, best of 5 %.3f s (limit 2 s)\n", qPrintable(folder), first,
               best);
+  std::printf("same drop again: first %.3f s, best of 5 %.3f s (no limit)\n", firstAgain,
+              bestAgain);
   return best <= 2.0 ? 0 : 1;
 }
